Setting KOVRACTL_DEBUG=yes for the command-line client silently leaves debug logging off, because the variable only counts when it holds a nonzero integer. Someone chasing a problem gets no extra output and no hint why. The words yes, true and on, in any letter case, should switch it on as well. Numbers must keep their present meaning, and any other text should still leave it off.

KCCtlAccountSession::create() decides about debug logging in the call to KCAppLog::setUp. It passes the result of qEnvironmentVariableIntValue("KOVRACTL_DEBUG") != 0 as the second option. That Qt function returns 0 both for a variable that really holds 0 and for one whose text is not a number. The comment above the call already admits the consequence: KOVRACTL_DEBUG=yes leaves the logging off. A user who writes yes, true or on clearly wants it, and nothing tells them that their value is ignored.

The cause is that the call drops the information whether the conversion worked. qEnvironmentVariableIntValue takes an optional bool pointer for exactly this, so I can separate the two cases. If the value is a number, the rule stays the one in force now: nonzero means on. Only if it is not a number do I read the text with qEnvironmentVariable and look for it, ignoring letter case, among yes, true and on. I put this into a small function in an anonymous namespace just before create(), so the setUp call stays one readable line.

Testing only whether the variable is set would be shorter, but it would turn logging on for KOVRACTL_DEBUG=0, which is off today, and for KOVRACTL_DEBUG=no, where the user plainly asks for the opposite. Teaching KCAppLog about the variable would also be wrong: its Options take a plain bool, and the tray application sets up the same log, whereas this variable belongs to the command-line client. The decision therefore stays with the code that builds the Options.

With KOVRACTL_DEBUG=yes, the present expression compares 0 with 0 and passes false. The new function finds no number, matches the word and passes true, and it does the same for YES or On. With KOVRACTL_DEBUG=2, both versions pass true, and with 0 both pass false. An unset variable gives no number and an empty string, which matches none of the three words, so it stays off. The same holds for off, no, false and a misspelling such as ture. A number too large for an int fails the conversion today and yields 0; under the new rule it is not an accepted word either, so it is off as before.

The comment above the call has to change too, since its remark about yes becomes false. The list of accepted words belongs next to the function that checks them, and the call site only needs to say where the setting comes from. A test should set the variable, call create() with a usable settings folder and check whether a log line also reaches standard error, because that is what the second field of the log's Options controls. It should cover yes, TRUE and on as switching it on, 1 and 2 as still on, and 0, no, an empty value and an unset variable as off. The numeric cases matter most, because existing scripts may rely on them.

@@ -46,6 +46,28 @@
     KCCtlOutput &_output;
 };
 
+namespace {
+
+// Whether KOVRACTL_DEBUG asks for debug logging. A number does when it is not zero; otherwise the
+// words "yes", "true" and "on" do, in any letter case. An unset variable and any other text leave
+// it off.
+bool isDebugLoggingRequested()
+{
+    static constexpr char variable[] = "KOVRACTL_DEBUG";
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (isNumber)
+        return number != 0;
+    const QStringList acceptedWords{
+        QStringLiteral("yes"),
+        QStringLiteral("true"),
+        QStringLiteral("on"),
+    };
+    return acceptedWords.contains(qEnvironmentVariable(variable), Qt::CaseInsensitive);
+}
+
+} // namespace
+
 std::variant<std::unique_ptr<KCCtlAccountSession>, KCCtlFailure> KCCtlAccountSession::create(const Options &options, KCCtlOutput &output)
 {
     const QString directory = KCApplicationContext::configurationDirectory();
@@ -58,10 +80,9 @@
         if (const auto error = KCHTTPUtils::setAdditionalCertificateAuthorityFile(options.caFile))
             return KCCtlFailure::failed(QStringLiteral("Cannot use the certificate authority %1: %2").arg(options.caFile, error->localizedDescription()));
     }
-    // Debug logging is on only when KOVRACTL_DEBUG is a nonzero integer.
-    // qEnvironmentVariableIntValue gives 0 for an unset or non-numeric value, so
-    // KOVRACTL_DEBUG=yes leaves it off.
-    KCAppLog::setUp({KCAppLog::defaultDirectory(), qEnvironmentVariableIntValue("KOVRACTL_DEBUG") != 0});
+    // The terminal belongs to the command's own output, so debug logging is on only when the user
+    // asks for it with KOVRACTL_DEBUG.
+    KCAppLog::setUp({KCAppLog::defaultDirectory(), isDebugLoggingRequested()});
     // The constructor is private, so std::make_unique cannot call it and new is used here.
     return std::unique_ptr<KCCtlAccountSession>(new KCCtlAccountSession(options, output, directory));
 }
